The tests for this eight-in, eight-out box check the bit order on a few pins and the framing on a few data bytes. If two of the untested pins were swapped, or an escape failed on an untested byte, the tests could still pass. On both the serial box and the USB box, each output pin should be shown to drive its own bit and release it again, and each input pin to report its own bit. The framing should be checked for all 256 data bytes in both directions, and a rejected reply must not affect the next one. All eight pin labels should be checked too.

The device turns eight pins into one byte and one byte back into eight pins, so its most likely mistake is a wrong bit position. The present layout check reads the output label at index 7 and the input label at index 0. If the labels at 3 and 4 were swapped, both expectations would still hold. The serial fixture's default reply is 02 49 05 13 03, which decodes to 0x03 and therefore raises the two lowest inputs together. If those two pins were exchanged, the inputs would still read 0x03.

The cause is how the cases were chosen. They follow the protocol's special bytes, which is sensible for framing but says little about pin order. A pattern with one bit set is the right probe here: any swap or shift moves that bit, and `inputs` packs all eight pins into one byte, so a comparison also catches a neighbour that is high by mistake.

I need the expected frames for many values, so the test gets its own small description of the protocol. `escaped` turns 02, 03 and 05 into 05 followed by the value plus 0x10 and leaves every other byte alone. `outputFrame` and `inputReply` put the start byte, the letter and the end byte around it. I do not use `Io88OutputFrame` to build expectations, because an error in it would then appear on both sides of the comparison and cancel out.

With that in place, the framing can be checked over its whole range. For 0x05 the expected output frame is 02 6F 05 15 03, and for 0x06 it is 02 6F 06 03. I also assert two properties directly: the end byte 03 occurs only in the last position, and the start byte 02 only in the first. These are the reason the escape exists, so stating them makes a failure easier to understand than a bare difference between two strings.

The same loop feeds the matching reply to one `Io88Reply` that lives through all 256 values. `Add` must answer false until the closing 03 and true on it, with `Good` set, `Data` equal to the value and the buffer empty. Sharing one collector is deliberate, since a byte left over from one reply would spoil the next. A second, shorter test does the same after a reply with a wrong letter and after one with a wrong start byte. Each is rejected, and the following good reply must give 0x40.

For the pins I considered one test that walks through all eight within a single run. On the serial side that would change the simulator's reply eight times while older answers may still be in the pipe, so a failure at one pin could come from the pins before it. A parameterized fixture gives each pin a fresh port, a fresh simulator and a fresh device, and the failing case carries the pin number in its name. It costs more fixture set-ups, which I accept for eight values.

The USB side has a similar reason. The fake library answers a request through `onWrite`, and I do not want to depend on what happens when a second answer is registered for the same request; that would still have to be checked. With one fixture per pin, each input case registers exactly one answer, so the question does not arise.

The serial output case sets one pin high before the run, waits for its frame, then sets all pins low and waits for 02 6F 00 03. I search for the low frame from the position of the high frame onwards, because a zero frame sent earlier in the run would otherwise satisfy the wait without proving that the pin was released. A short pump afterwards gives a wrongly repeated high frame time to arrive before the count of exactly one is checked.

The serial input case replaces the default reply before the run starts and steps until the inputs equal the single bit. It then changes the reply to data 00 and steps until the inputs are all low. The falling direction matters because a driver that only ever sets pins would pass any test that goes from low to high.

The USB cases can be exact. The comment in the bad-reply test says that the request goes out on the first input turn and that one byte is read on each later one. Input turns are every second step, so a reply of k bytes is complete on step 2k + 1. For pin 7 the reply is 02 49 80 03, four bytes long: the inputs must still read 0x00 after eight steps and 0x80 after the ninth. For pin 1 the data byte is escaped, so the reply has five bytes, and the change comes on step eleven instead. Taking k from `reply.size()` covers both lengths without a special case.

One further USB test sends a series of patterns within a single run: the three escaped values, 0x12 as a byte that resembles the second half of an escape, the alternating patterns 0xAA and 0x55, all pins high, and 0x00 at both ends. After each change, two steps contain one output turn and must log exactly one output frame. Two more steps with unchanged pins must log none. The first 0x00 goes out because the run is new, the last because it follows 0xFF. To compare with the log I need the frames as text, so `logged` spells the bytes in upper-case hexadecimal with blanks between them.

Both fixtures currently set their pins to 0 with the same loop, differing only in the label prefix. Since the new cases need to set arbitrary patterns, I move that into `setOutputs`, which takes the prefix and a byte, and the fixtures call it with 0x00. It also asserts that each label is found. `InputIndex` returns -1 for an unknown name, and passing that on to `Set` would fail far less clearly. The harness already has `SetLogic` for high and low, so I use that.

A few small pieces follow from this. `pinName` builds the label once for `inputs`, `setOutputs` and the layout test. The layout test then loops over all eight labels on both sides, which includes the two it checks today, and also expects eight device inputs. The bad-reply test and the new USB tests need the same box, so its number and serial number move into `selectBox1`. I keep the hand-written byte literals in that test, because they show the malformed reply directly.

None of this needs a change in the driver. The expectations follow from the documented frame format, the label ranges of the serial ports, and the turn order these tests already rely on. The remaining uncertainty is timing on the serial side, and there the new cases wait with `PumpUntil` or `stepUntilInputs` instead of assuming when an answer arrives.

@@ -25,12 +25,37 @@
 // scripted reply is queued by the write itself.
 const std::string kRequest = Bytes({0x02, 0x49, 0x03});
 
+// A data byte as it travels in either direction. The expected frames are built here from the protocol and
+// not with the program's own framing, so that an error there cannot cancel out.
+std::string escaped(std::uint8_t data)
+{
+    if (data == 0x02 || data == 0x03 || data == 0x05)
+        return Bytes({0x05, data + 0x10});
+    return Bytes({data});
+}
+
+std::string outputFrame(std::uint8_t data)
+{
+    return Bytes({0x02, 0x6F}) + escaped(data) + Bytes({0x03});
+}
+
+std::string inputReply(std::uint8_t data)
+{
+    return Bytes({0x02, 0x49}) + escaped(data) + Bytes({0x03});
+}
+
+// The label of pin n: "DO" and 3 give "DO3".
+AnsiString pinName(const char* prefix, int n)
+{
+    return AnsiString((prefix + std::to_string(n)).c_str());
+}
+
 // Packs the pins into one byte with DI0 as bit 0: DI0 and DI1 high give 0x03.
 std::uint8_t inputs(DeviceHarness& h)
 {
     std::uint8_t bits = 0;
     for (int n = 0; n < 8; ++n)
-        if (h.Out(h.OutputIndex(("DI" + std::to_string(n)).c_str())) > kThreshold)
+        if (h.Out(h.OutputIndex(pinName("DI", n))) > kThreshold)
             bits |= std::uint8_t(1u << n);
     return bits;
 }
@@ -48,6 +73,31 @@
         PumpFor(std::chrono::milliseconds(2));
     }
     return inputs(h) == bits;
+}
+
+// Drives all eight pins that switch the box's outputs: bit n of `bits` goes to the pin prefix + n.
+void setOutputs(DeviceHarness& h, const char* prefix, std::uint8_t bits)
+{
+    for (int n = 0; n < 8; ++n) {
+        const int input = h.InputIndex(pinName(prefix, n));
+        ASSERT_GE(input, 0) << prefix << n;
+        h.SetLogic(input, ((bits >> n) & 1) != 0);
+    }
+}
+
+// Spells a frame the way the fake library logs it, as in "02 6F 04 03".
+std::string logged(const std::string& frame)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : frame) {
+        const auto b = std::uint8_t(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -127,6 +177,48 @@
     EXPECT_EQ(reply.Data, 0x04);
 }
 
+TEST(Io88Frames, EveryDataByteIsFramedAndReadBack)
+{
+    // One collector takes all 256 replies in a row, so a byte left over from one would spoil the next.
+    Io88Reply reply;
+    for (int data = 0; data < 256; ++data) {
+        SCOPED_TRACE(data);
+        const std::string frame = Io88OutputFrame(std::uint8_t(data));
+        EXPECT_EQ(frame, outputFrame(std::uint8_t(data)));
+        // What the escape is for: the start byte occurs only first and the end byte only last.
+        EXPECT_EQ(frame.rfind('\x02'), 0u);
+        EXPECT_EQ(frame.find('\x03'), frame.size() - 1);
+
+        const std::string bytes = inputReply(std::uint8_t(data));
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+            EXPECT_FALSE(reply.Add(std::uint8_t(bytes[i])));
+        EXPECT_TRUE(reply.Add(std::uint8_t(bytes.back())));
+        EXPECT_TRUE(reply.Good);
+        EXPECT_EQ(reply.Data, data);
+        EXPECT_TRUE(reply.Buffer.empty());
+    }
+}
+
+TEST(Io88Frames, ARejectedReplyDoesNotSpoilTheNextOne)
+{
+    // A wrong letter, then a wrong start byte.
+    const std::string rejected[] = {Bytes({0x02, 0x58, 0x81, 0x03}), Bytes({0x07, 0x49, 0x81, 0x03})};
+    for (const std::string& bad : rejected) {
+        SCOPED_TRACE(logged(bad));
+        Io88Reply reply;
+        bool done = false;
+        for (char b : bad)
+            done = reply.Add(std::uint8_t(b));
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(reply.Good);
+        for (char b : inputReply(0x40))
+            done = reply.Add(std::uint8_t(b));
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(reply.Good);
+        EXPECT_EQ(reply.Data, 0x40);
+    }
+}
+
 // ---- serial box
 
 class Io88Serial : public ::testing::Test {
@@ -141,8 +233,7 @@
         auto device = NewObject<TIO88>();
         device->SelectComPort(3);
         h = std::make_unique<DeviceHarness>(std::move(device));
-        for (int n = 0; n < 8; ++n)
-            h->Set(h->InputIndex(("DO" + std::to_string(n)).c_str()), 0);
+        setOutputs(*h, "DO", 0x00);
     }
     void TearDown() override
     {
@@ -206,6 +297,47 @@
     h->Stop();
 }
 
+// One pin alone, so that a swapped or shifted bit shows. The parameter is the pin number; every pin gets a
+// fresh port, simulator and device.
+class Io88SerialPin : public Io88Serial, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t bit() const { return std::uint8_t(1u << GetParam()); }
+};
+
+TEST_P(Io88SerialPin, DrivesItsBitAndDropsItAgain)
+{
+    const std::string high = outputFrame(bit());
+    const std::string low = outputFrame(0x00);
+    setOutputs(*h, "DO", bit());
+    h->Start();
+    h->Step(4);
+    ASSERT_TRUE(PumpUntil([&] { return occurrences(sim.received(), high) >= 1; }));
+    setOutputs(*h, "DO", 0x00);
+    h->Step(4);
+    // Searched from the high frame onwards: only a zero sent after it shows that the pin was released.
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::string received = sim.received();
+        return received.find(low, received.find(high)) != std::string::npos;
+    }));
+    // Time for a wrongly repeated frame to arrive.
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(occurrences(sim.received(), high), 1u);
+    h->Stop();
+}
+
+TEST_P(Io88SerialPin, ReadsItsBitAndSeesItFall)
+{
+    sim.setReply(inputReply(bit()));
+    h->Start();
+    // The whole byte is compared, so the other seven inputs have to be low.
+    EXPECT_TRUE(stepUntilInputs(*h, bit()));
+    sim.setReply(inputReply(0x00));
+    EXPECT_TRUE(stepUntilInputs(*h, 0x00));
+    h->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, Io88SerialPin, ::testing::Range(0, 8));
+
 TEST(Io88, LayoutAndStream)
 {
     ScopedLanguage english(kEnglish);
@@ -216,8 +348,11 @@
     EXPECT_EQ(d->Ports[0]->Name, "Digital outputs");
     EXPECT_EQ(d->Ports[1]->Name, "Digital inputs");
     EXPECT_EQ(d->OutputCount, 8);
-    EXPECT_EQ(d->GetOutputPinLabel(7), "DO7");
-    EXPECT_EQ(d->GetInputPinLabel(0), "DI0");
+    EXPECT_EQ(d->InputCount(), 8);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(d->GetOutputPinLabel(n), pinName("DO", n));
+        EXPECT_EQ(d->GetInputPinLabel(n), pinName("DI", n));
+    }
 
     // The stream ends with one raw byte, the COM number.
     ScopedComMap map;
@@ -268,8 +403,7 @@
         h = DeviceHarness::Make<TUIO88>();
         // The labels DI0 to DI7 exist on both sides of this device: InputIndex finds the pins that
         // drive the box's outputs, OutputIndex those that show its inputs.
-        for (int n = 0; n < 8; ++n)
-            h->Set(h->InputIndex(("DI" + std::to_string(n)).c_str()), 0);
+        setOutputs(*h, "DI", 0x00);
     }
     void TearDown() override
     {
@@ -278,6 +412,19 @@
         D2xxFixture::TearDown();
     }
     TUIO88& device() { return h->DeviceAs<TUIO88>(); }
+    // The number and the serial both name the first box.
+    void selectBox1()
+    {
+        device().BaseAddress = 1;
+        device().PreferredSerial = "SN7";
+    }
+    // The output frames written to the first box since the last look at the log; requests are left out.
+    Calls outputWrites() { return fake.Take("FT_Write(" + std::to_string(kBox1) + ",02 6F"); }
+    // The log of exactly one output frame with this data byte.
+    static Calls outputWrite(std::uint8_t data)
+    {
+        return Calls{"FT_Write(" + std::to_string(kBox1) + "," + logged(outputFrame(data)) + ")"};
+    }
     // Picks a row on the device page and returns the items it listed. If the row is missing the
     // list stays empty, so the caller's comparison fails too.
     std::vector<AnsiString> choose(int pick)
@@ -294,6 +441,12 @@
         return items;
     }
     std::unique_ptr<DeviceHarness> h;
+};
+
+// One pin alone, as on the serial box; every pin gets a fresh device and a fresh fake library.
+class Uio88Pin : public Uio88, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t bit() const { return std::uint8_t(1u << GetParam()); }
 };
 
 } // namespace
@@ -378,8 +531,7 @@
 TEST_F(Uio88, ABadReplyAsksAgainAtTheNextTurn)
 {
     install("libUIO88.so");
-    device().BaseAddress = 1;
-    device().PreferredSerial = "SN7";
+    selectBox1();
     // The second byte is 58 instead of 49: the reply is complete but not accepted, so its data
     // byte 01 must not reach the inputs.
     fake.onWrite(kBox1, kRequest, Bytes({0x02, 0x58, 0x01, 0x03}));
@@ -391,6 +543,60 @@
     EXPECT_EQ(inputs(*h), 0x00);
     h->Stop();
 }
+
+TEST_F(Uio88, EachChangeOfTheOutputsIsWrittenOnce)
+{
+    install("libUIO88.so");
+    selectBox1();
+    fake.onWrite(kBox1, kRequest, inputReply(0x00));
+    h->Start();
+    // The first 00 goes out because the run is new, each later byte because it differs from the one before.
+    // 12 looks like the second half of an escape but travels as it is.
+    for (int data : {0x00, 0x02, 0x03, 0x05, 0x12, 0xAA, 0x55, 0xFF, 0x00}) {
+        SCOPED_TRACE(data);
+        setOutputs(*h, "DI", std::uint8_t(data));
+        // Two steps hold one output turn.
+        h->Step(2);
+        EXPECT_EQ(outputWrites(), outputWrite(std::uint8_t(data)));
+        h->Step(2);
+        EXPECT_EQ(outputWrites(), Calls{});
+    }
+    h->Stop();
+}
+
+TEST_P(Uio88Pin, DrivesItsBitAndDropsItAgain)
+{
+    install("libUIO88.so");
+    selectBox1();
+    fake.onWrite(kBox1, kRequest, inputReply(0x00));
+    setOutputs(*h, "DI", bit());
+    h->Start();
+    h->Step(2);
+    EXPECT_EQ(outputWrites(), outputWrite(bit()));
+    setOutputs(*h, "DI", 0x00);
+    h->Step(2);
+    EXPECT_EQ(outputWrites(), outputWrite(0x00));
+    h->Stop();
+}
+
+TEST_P(Uio88Pin, ReadsItsBitWithTheLastByteOfTheReply)
+{
+    install("libUIO88.so");
+    selectBox1();
+    // Five bytes for pin 1, whose data byte 02 is escaped, and four for the others.
+    const std::string reply = inputReply(bit());
+    fake.onWrite(kBox1, kRequest, reply);
+    h->Start();
+    // The request takes the first input turn and each byte one more. Every second step is an input turn, so
+    // after twice the length the closing 03 is still to come.
+    h->Step(2 * int(reply.size()));
+    EXPECT_EQ(inputs(*h), 0x00);
+    h->Step();
+    EXPECT_EQ(inputs(*h), bit());
+    h->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, Uio88Pin, ::testing::Range(0, 8));
 
 TEST_F(Uio88, WithoutTheLibraryNoBoxIsListedAndNothingIsSaid)
 {
